When a commit lands between a search and its look-ahead, `look_ahead::take` still waits for the whole lookup, then throws the hits away because the two read different full-text indexes. The search pays for that wait and then does its own lookup anyway. `take` should give up as soon as the hits are known to be unusable, including when the search cannot read its own index record, and stop the useless lookup.

`take` waits until the state is `Done`, and only then reads the structure record through the search's connection and compares it with `found->structure`. The lookup, however, reads its own structure record first, before `full_text_hits` does the expensive part. So the fact that decides whether the hits can serve exists early on the lookup's thread, but nobody else sees it until the hits are complete. When the two records differ, the rest of the wait buys nothing, because `take` answers `std::nullopt` and the search has to do the lookup itself.

The remedy is to let `look_up` publish what it has once the structure is read. `ahead.found` can carry this without a new member: a `Found` with its structure set and no hits yet goes in under the mutex, followed by a notification. `take` reads its own record, waits until either the lookup is done or `found` holds something, and compares. If the records match, it goes on waiting for `Done` as today. If they differ, or its own read failed, and the lookup is still running, it calls `interrupt` and returns `std::nullopt`. I prefer this to giving the lookup the search's structure in `start`, because that would change a signature callers use.

Take a lookup for "invoice" that reads structure A while the search's transaction reads structure B. At present, `take` sleeps until all the hits of A are collected, then compares A with B and returns `std::nullopt`. With the new behaviour it returns `std::nullopt` once A is published, and the lookup is told to stop. If both read A and the hits are 3 and 8, both versions wait for `Done` and return 3 and 8.

An early `found` means its presence no longer proves success, so `take` must look at it again after the second wait: a lookup that fails after publishing leaves none there, and the answer must then be `std::nullopt`. After an early return the state is still `Running` with `cancelled` set, which is the condition `cancel` already leaves behind for a running lookup. A second `take` therefore gives none, and the next `start` probably has to wait briefly for the thread to finish, as it does after a cancel. The mutex is released while `take` reads through the search's connection, so that the lookup's thread can publish or finish meanwhile. The comment on `found` also has to change, since it says the value is there only once the lookup is done.

Tests should pin down the outcomes: none when the index changed between the two reads, the right hits from a fresh `start` straight after such a `take`, and unchanged hits when the index is the same. How early `take` returns is hard to assert without depending on timing, so I would leave that out.

@@ -46,7 +46,9 @@
   std::condition_variable_any changed;
   State state = State::Idle;
   text_hits::FullText job;
-  std::optional<Found> found;  // of the lookup started last, once done; none when it failed
+  // Of the lookup started last: the index it reads as soon as that is known, with the hits once
+  // done; none when it failed.
+  std::optional<Found> found;
   std::atomic<bool> cancelled = false;
   // Declared last: joined before the connection closes.
   std::jthread thread;
@@ -59,6 +61,12 @@
   sqlite::Transaction reading = TRY(sqlite::begin(ahead.conn));
   Found found;
   found.structure = TRY(structure_of(ahead.conn, full.table));
+  {
+    // Told before the hits are read, so that `take` need not wait for hits it cannot use.
+    std::lock_guard lock(ahead.mutex);
+    ahead.found = found;
+    ahead.changed.notify_all();
+  }
   if (ahead.cancelled) return fail("The lookup was cancelled");
   found.hits = TRY(text_hits::full_text_hits(ahead.conn, full));
   return found;
@@ -141,20 +149,25 @@
 }
 
 std::optional<std::vector<int64_t>> take(LookAhead& ahead, sqlite::Connection& conn) {
-  std::optional<Found> found;
-  std::string table;
-  {
-    std::unique_lock lock(ahead.mutex);
-    if (ahead.state == State::Idle) return std::nullopt;
-    ahead.changed.wait(lock, [&] { return ahead.state == State::Done; });
-    ahead.state = State::Idle;
-    if (ahead.cancelled) return std::nullopt;
-    found = std::move(ahead.found);
-    table = ahead.job.table;
+  std::unique_lock lock(ahead.mutex);
+  if (ahead.state == State::Idle) return std::nullopt;
+  const std::string table = ahead.job.table;
+  // Read unlocked: the lookup's thread may need the mutex meanwhile.
+  lock.unlock();
+  Result<std::optional<std::string>> here = structure_of(conn, table);
+  lock.lock();
+  ahead.changed.wait(lock, [&] { return ahead.state == State::Done || ahead.found; });
+  const bool same_index = here && ahead.found && *here == ahead.found->structure;
+  if (!same_index && ahead.state == State::Running) {
+    // Its hits could not serve: the search goes on without them.
+    interrupt(ahead);
+    return std::nullopt;
   }
-  if (!found) return std::nullopt;
-  Result<std::optional<std::string>> here = structure_of(conn, table);
-  if (!here || *here != found->structure) return std::nullopt;
+  ahead.changed.wait(lock, [&] { return ahead.state == State::Done; });
+  ahead.state = State::Idle;
+  // Taken again once done: a lookup that failed after telling its index leaves none.
+  std::optional<Found> found = std::move(ahead.found);
+  if (!same_index || ahead.cancelled || !found) return std::nullopt;
   return std::move(found->hits);
 }
 
